The Engine tests never call trnMng_AnswerConfirms, the routine that decides whether an answer confirms a reversal (0420) or an advice (0220). If it grew too lenient, the terminal could drop a notice that the switch never accepted, and no test here would notice. Please cover the accepted answers, and the refusals for each documented condition: unpacking, MAC, message type, trace number and field 39. The message helper should also let a test state an answer's MAC result and text fields directly, without hand-counted lengths, and the existing Engine tests should use that.

The engine header describes trnMng_AnswerConfirms precisely. It returns 1 when an answer to a 0420 or a 0220 was unpacked with a count above 0, has a matching MAC, carries the expected MTI and the request's trace number, and has a field 39 of class 0 or 2. It also says that a format error "30" or a missing field 39 confirms nothing. The Engine suite exercises the decision routines, the general fields and the clock rule, but it has no case for this one.

The gap matters because the two possible mistakes have unequal costs. An answer wrongly refused probably means that the notice is sent again. An answer wrongly accepted probably means that the terminal forgets a reversal that the switch did not take. So most of the new cases should be refusals, and each refusal should have only one possible reason.

A good case needs an answer message with a chosen MTI, a chosen MAC result and chosen values in fields 11 and 39. The Msg helper covers only part of that today. Its constructor takes the MTI and the processing code, clears the message and calls CreateMessage. The clock test then writes macVerified by hand and calls SetField with a strlen cast. A new table test would have to repeat both steps, so I extend the helper first.

The MAC result becomes a third constructor parameter, an int that defaults to 0. The constructor assigns it after CreateMessage, so whatever that call does to the object cannot overwrite the value. The requests built with two arguments keep the zero that the memset gives them, provided CreateMessage does not set the flag, which it has no reason to do. I choose an int over a bool because the clock test's cases already hold the value as an int, and the field itself is a small integer.

For the fields I add a set member that takes a field number and a text, and derives the length with strlen. The general-fields test currently passes 6, 2, 2 and 8 by hand for fields 11, 32, 25 and 41, and 42 for field 90. These numbers are right, but a miscounted one would compile and quietly store a different value. The limit of set is that it stops at the first NUL, so a value containing zero bytes must still go through SetField. The comment on the member says so.

The existing calls produce the same data through the new member. For instance, field 32 with "99" is stored with length 2 today, and strlen gives 2 as well. The clock case "25031210304" has eleven digits, and its length is already computed with strlen, so it remains the short value that the clock rule must refuse. Field 90 still receives 42 zeros. The temporary string passed there lives until the end of the full expression, just as it does now, and SetField copies the bytes into its own block.

I considered building the answers with ISO_Pack and ISO_Unpack instead, so that macVerified would come from a real check. That needs a working MAC key and a correctly sealed buffer, and a refused answer leaves no field in the message, according to the header. Such a test would mix the decoder's behaviour with the decision. Calling the decision on a message made in memory keeps every condition separately adjustable, which is how the clock test already treats its answers.

The test is a table in the same style as the clock cases. Four rows are accepted: a 0430 with field 39 "00", a 0230 with "00", a 0430 with "21" for class 2, and a 0430 with an unpacked count of 1, the smallest value above 0. The ordinary rows use 60 as the count. The exact number has no meaning, because the documented rule only asks whether it is positive.

Every refused row differs from an accepted row in one column. Take the 0430 row with MAC result 1, count 60, trace "000777" and field 39 "00", which must give 1. Changing field 39 to "30" must give 0, and so must changing the count to 0 or to -1. Without these rows, a version of the routine that ignored field 39 would leave the suite green. With them, the "30" row fails and its note names the condition.

Two of the field 39 values are chosen for their last digit. "30" ends in 0 and "12" ends in 2, so a routine that looked at the wrong character would accept them. The message type is checked in both directions: a 0230 when 0430 is expected, and a 0430 when 0230 is expected. Leaving out field 11 or field 39 gets its own row, since absence takes a different path from a wrong value. A null in the table means that the field is not set at all.

The trace number needs some care because the transaction serial is process-wide and outlives a test. The general-fields test writes "000122" to it. The new test writes "000778" first and passes "000777" as the request's trace. One refused row carries "000778" in field 11, so it also proves that the answer is compared with the trace passed in, and not with the serial the terminal currently holds. The accepted rows prove the same from the other side.

SCOPED_TRACE with the row's note is enough to identify a failing case, as in the decision table. The comment on the constructor mentions only the clock test's answers, so it has to be widened, and the line at the top that lists what the tests cover should name answer confirmation too. No production code is involved, and the expectations come directly from the documented contract of the routine.

@@ -1,4 +1,4 @@
-// The engine's decision routines, general fields and clock rule, in process.
+// The engine's decision routines, general fields, clock rule and answer confirmation, in process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -35,13 +35,18 @@
 // pointers and each destructor would pass them to ISO_FreeMem.
 struct Msg {
     IsoMessage m;
-    // A null proc leaves field 3 unset, as the clock test does for its 0210 answers.
-    Msg(const char *mti, const char *proc) {
+    // A null proc leaves field 3 unset, as the clock and confirmation tests do for their answers.
+    // verified is the MAC result that ISO_Unpack would leave in an answer; a request has none.
+    Msg(const char *mti, const char *proc, int verified = 0) {
         memset(&m, 0, sizeof m);
         CreateMessage(mti, &m);
+        m.macVerified = static_cast<uint8_t>(verified);
         if (proc) SetField(&m, 3, proc, 6);
     }
     ~Msg() { ISO_FreeMem(&m); }
+    // Sets a text field without its terminator. A value with zero bytes needs SetField itself,
+    // because the length is taken up to the first NUL.
+    void set(int n, const char *text) { SetField(&m, n, text, static_cast<int>(strlen(text))); }
     std::string f(int n) const {
         return HasField(&m, n) && m.fields[n] ? std::string(reinterpret_cast<char *>(m.fields[n]->data), m.fields[n]->len)
                                               : "<none>";
@@ -124,10 +129,10 @@
     // Seven bytes, to take the terminator along with the six digits.
     memcpy(_TransSerial, "000122", 7);
     Msg m("0200", "000000");
-    SetField(&m.m, 11, "000777", 6);
-    SetField(&m.m, 32, "99", 2);
-    SetField(&m.m, 25, "00", 2);
-    SetField(&m.m, 41, "87654321", 8);
+    m.set(11, "000777");
+    m.set(32, "99");
+    m.set(25, "00");
+    m.set(41, "87654321");
     trnMng_SetGeneralFields(&m.m, nullptr);
     EXPECT_EQ(m.f(11), "000777");
     EXPECT_EQ(m.f(32), "99");
@@ -148,10 +153,49 @@
     EXPECT_EQ(e.f(11), "000122");
 
     Msg h("0200", "000000");  // a field above 64: the MAC goes to 128
-    SetField(&h.m, 90, std::string(42, '0').c_str(), 42);
+    h.set(90, std::string(42, '0').c_str());
     trnMng_SetGeneralFields(&h.m, nullptr);
     EXPECT_EQ(h.f(64), "<none>");
     EXPECT_EQ(h.f(128), std::string("2222222\0", 8));
+}
+
+TEST(Engine, ANoticeIsConfirmedOnlyByItsOwnVerifiedAnswer) {
+    // The request's trace number. The terminal's serial has already moved on to the next one, so
+    // an answer that carries the serial is not the answer to this request.
+    const char *const trace = "000777";
+    memcpy(_TransSerial, "000778", 7);
+    struct Case {
+        const char *note;
+        const char *mti, *expected;
+        int verified, unpacked;
+        const char *f11, *f39;  // null: the field is left out
+        int confirms;
+    } cases[] = {
+        {"reversal approved", "0430", "0430", 1, 60, "000777", "00", 1},
+        {"advice approved", "0230", "0230", 1, 60, "000777", "00", 1},
+        {"field 39 of class 2", "0430", "0430", 1, 60, "000777", "21", 1},
+        {"smallest unpacked count", "0430", "0430", 1, 1, "000777", "00", 1},
+        // Each row below differs from an accepted one in a single column, so only the condition in
+        // its note can be the reason for the refusal.
+        {"nothing unpacked", "0430", "0430", 1, 0, "000777", "00", 0},
+        {"unpacking failed", "0430", "0430", 1, -1, "000777", "00", 0},
+        {"MAC not verified", "0430", "0430", 0, 60, "000777", "00", 0},
+        {"advice answer for a reversal", "0230", "0430", 1, 60, "000777", "00", 0},
+        {"reversal answer for an advice", "0430", "0230", 1, 60, "000777", "00", 0},
+        {"another trace number", "0430", "0430", 1, 60, "000778", "00", 0},
+        {"no trace number", "0430", "0430", 1, 60, nullptr, "00", 0},
+        // These two end in 0 and 2: the class is the first digit, not the last.
+        {"format error", "0430", "0430", 1, 60, "000777", "30", 0},
+        {"field 39 of class 1", "0430", "0430", 1, 60, "000777", "12", 0},
+        {"no field 39", "0430", "0430", 1, 60, "000777", nullptr, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.note);
+        Msg a(c.mti, nullptr, c.verified);
+        if (c.f11) a.set(11, c.f11);
+        if (c.f39) a.set(39, c.f39);
+        EXPECT_EQ(trnMng_AnswerConfirms(&a.m, c.unpacked, c.expected, trace), c.confirms);
+    }
 }
 
 TEST(Engine, TheClockIsSetOnlyFromAVerifiedRealDateTime) {
@@ -170,9 +214,8 @@
     // message, 30 February, month 13, eleven digits and letters in the seconds. The leap day must
     // stay the last accepted case, since the final check looks for its date.
     for (const Case &c : cases) {
-        Msg a("0210", nullptr);
-        SetField(&a.m, 46, c.f46, static_cast<int>(strlen(c.f46)));
-        a.m.macVerified = static_cast<uint8_t>(c.verified);
+        Msg a("0210", nullptr, c.verified);
+        a.set(46, c.f46);
         EXPECT_EQ(trnMng_updateDateTime(&a.m), c.set) << c.f46 << " " << c.verified;
     }
     EXPECT_NE(term.ctl("time get").find("2024-02-29"), std::string::npos) << term.ctl("time get");
